The mesh import tests never stop an import through its cancel flag, although the importer offers one for a window to use. Cover a cancelled import: it must fail with a reason and leave the caller's cells untouched, so that stopping cannot damage a grid.

The opening comment promises that bad files change nothing, but it says nothing about an import that is stopped on purpose. importMeshFile takes an optional ImportControl whose cancel pointer lets another thread stop the work, and its contract for a return of 0 is a reason plus untouched cells. Cancellation is a different route to that result from a malformed file: the mesh is perfectly good, and the importer has to give up because of the flag alone. A regression there could leave a half-filled grid, or ignore the flag and finish the import.

I call importMeshFile directly instead of going through the import helper that the other tests use. That helper starts from an empty vector and clears it on failure, so it cannot show whether the importer wrote anything. The new test starts from kCellCount cells that all hold kLastCode, which is 32, and compares the whole vector afterwards. An STL without colours should import as kFirstCodeA, which is 1, so any cell written by the cancelled run would differ from the starting contents.

The flag is true before the call, which makes the outcome independent of timing; raising it from a second thread would race against the import. With the flag true, the ball spanning 81 cells must give 0, a non-empty reason and cells that are still 32 everywhere. With the flag lowered, the same file, options and control must give 1, and the cell at (50, 50, 50) must become 1. This second half matters because otherwise an unreadable file would satisfy the first half just as well.

I check only that the reason is non-empty, since pinning its wording would tie the test to a message that may reasonably change. I also leave the progress counter out, because it is a separate promise. The test uses std::atomic by name, so the file should include the atomic header itself, and the opening comment should mention cancelled imports next to bad files.

@@ -1,10 +1,11 @@
 // Meshes brought into the grid: the flat exports of a centred model come back
 // on the same cells in the same colours, a sphere fills its ball, open meshes
-// and --surface give shells, and bad files change nothing.
+// and --surface give shells, and bad files and cancelled imports change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -291,6 +292,26 @@
             for (int x = 45; x < 55; ++x) ASSERT_EQ(cells[cellIndex(x, y, z)], x < 50 ? 1 : 9) << x << " " << y << " " << z;
 }
 
+TEST_F(MeshImportTest, ACancelledImportGivesAReasonAndLeavesTheCellsAlone) {
+    const std::filesystem::path path = dir / "ball.stl";
+    writeBinaryStl(path, icosphere(5, 40));
+    const VoxelizeOptions options{81, false};
+    const VoxelModel& model = *store.model;
+    std::atomic<bool> cancel{true};
+    ImportControl control;
+    control.cancel = &cancel;
+    // A mesh without colours imports as kFirstCodeA, so any cell written over these would show.
+    const std::vector<std::uint8_t> before(kCellCount, kLastCode);
+    std::vector<std::uint8_t> cells = before;
+    EXPECT_EQ(importMeshFile(path, options, model.paletteA, model.paletteB, cells, reason, control), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(cells == before);
+    // With the flag lowered the same call succeeds, so the flag alone stopped it.
+    cancel = false;
+    ASSERT_EQ(importMeshFile(path, options, model.paletteA, model.paletteB, cells, reason, control), 1) << reason;
+    EXPECT_EQ(cells[cellIndex(50, 50, 50)], kFirstCodeA);
+}
+
 TEST_F(MeshImportTest, BadMeshesAreRefusedWithAReason) {
     fillColourfulCentred(*store.model);
     ASSERT_EQ(export3mf(extractor, flat(), dir / "whole.3mf", reason), 1) << reason;
